The Play, Pause and Stop state of the playback screen can contradict itself. A Stop pressed just after the user moves a cursor during playback is undone when the automatic restart fires. A pause set while nothing plays survives the next Play, so the screen says PLAY while the panes are still told to hold. Undoing that pause while stopped shows PLAY instead of STOP. A stop also briefly paints a playing screen before the stopped one.

Stop should stay stopped, a start should always run unpaused, and the caption and buttons should match the actual state, painted once per stop.

The controller keeps two facts about the reading, enLecture_ and enPause_, and the screen has a caption, the Play and Stop buttons, the Pause button, the two step buttons and the calendar. Today each transition sets its own selection of those fields by hand. DemarreLecture writes "PLAY" and five button fields, then the calendar further down. ArreteLecture writes some fields, calls BasculePause, and then overwrites part of what that call has set. Nothing in the code says which screen belongs to which pair of facts, and that is the root of the problem.

The clearest symptom is in ArreteLecture. It sets enPause_ to true only so that the toggle in BasculePause comes out as false. BasculePause then writes "PLAY", enables SuivantActif and PrecedentActif because enLecture_ is already false, and calls Rafraichit. The view is therefore shown a caption of "PLAY" with PlayVisible true and the step buttons enabled, which is no real state of the reading. The lines that follow correct the fields, and a second Rafraichit paints the stopped screen.

The second symptom comes from pausing while stopped. BasculePause does not require a reading, and the axis commands of the viewer call it directly, so I do not want to refuse that case. Starting from a stopped screen, the first call gives enPause_ true and the caption "PAUSE". The second call gives enPause_ false and the caption "PLAY", because the present expression only looks at the pause. Nothing plays, yet the caption says so, and the steps remain enabled because of the !enLecture_ part of their condition.

The third symptom is more serious, because it reaches the panes. Take one pause while stopped followed by a start. BasculePause writes LecturePause = 1 into the panes, and DemarreLecture never touches enPause_ or LecturePause. The screen then says "PLAY", SuivantActif is false, and the pane records still hold the pause request. The user's next press on Pause flips enPause_ to false and writes 0, so the button releases the panes at the moment when it is supposed to hold them.

The fourth symptom is the restart after a seek. When the user moves a cursor during playback, ChangementCurseur calls ArreteLecture and arms timerPlayAuto_. ArreteLecture itself does not know about that timer. If the user presses Stop before the timer fires, the screen goes to "STOP", and then TimerPlayAuto calls DemarreLecture and the reading runs again. Pressing Play in the same interval has a similar flaw: the reading starts at once, and the timer then starts it a second time, with a second CompteDepartLecture.

For the screen, I want one file-local function that works out every dependent field from the two facts. The caption is "PAUSE" when paused, otherwise "PLAY" or "STOP" according to enLecture_. Play is visible when nothing plays, Stop is visible and Pause is enabled when something does, the steps are enabled exactly when paused, and the calendar is enabled when nothing plays. It takes the state and the two booleans as arguments, so it needs no declaration in the class, and the three transitions can share it.

I considered patching each symptom in place, for instance by adding a stopped case to the caption in BasculePause and a reset of enPause_ in DemarreLecture. That would leave three partial descriptions of the same screen, and ArreteLecture would still depend on calling a toggle with a prepared flag. Deriving the fields removes that trick: a stop sets both facts to false, derives the screen, tells the panes and paints once at the end.

The steps need some care, because their present condition is !enLecture_ || enPause_ while ArreteLecture disables them afterwards. The stop is what the user normally sees, so "stopped and not paused" should mean that the steps are off. With the condition reduced to enPause, playing gives false, paused playing gives true, stopped gives false, and a pause set while stopped still gives true. The only combination that changes is a stopped reading whose pause has been undone, where the steps now go off together with the caption returning to "STOP".

On the pane side, BasculePause and the start need the same write of LecturePause to the panes that show a known camera, so a second small helper is justified. In DemarreLecture I place that write after the loop that clears MinuteTerminee and DemandeImagePosition, and before LanceLectureVoies. If a start ever arrives on a paused reading, a pane is then not released while an old end of minute is still in its record. The stop keeps writing LecturePause = 0 together with ArretLecture = 1, so its first, separate pass over the panes is simply no longer needed.

For the restart, both transitions should withdraw it. A stop means that the reading stays stopped, and a start makes the waiting one pointless. ChangementCurseur still works because it reads the pause and tests timerPlayAuto_->Actif() before it calls ArreteLecture, and it arms the timer only after that call. That order now matters, so it deserves a comment. Once DemarreLecture stops the timer itself, the separate stop in TimerPlayAuto is redundant, and one arming still gives one start.

Walking through the seek case with values makes the difference plain. Playing, a user's cursor move leaves enLecture_ false and the restart timer active. Under the present lines, ArreteLecture from the Stop button leaves that timer active, and its tick ends with enLecture_ true and the caption "PLAY". Under the new lines the same Stop makes timerPlayAuto_ inactive, so enLecture_ stays false and the caption stays "STOP". Choosing an hour or a date with a stop probably goes through ArreteLecture as well, and would then also cancel the waiting restart, which is what a request to stop should do.

One edge remains a matter of choice: a pause pressed between a seek and its restart. The restart is a start like any other, so it clears the pause and plays. I prefer that to a start that sometimes keeps a pause, because the caption and the panes agree either way and the rule is easy to state. If the user moves the cursor again after that pause, pause is read as true and no new restart is armed. ArreteLecture has also withdrawn the old one, so the reading stays stopped.

The ordinary paths should look the same as before. A start gives "PLAY", Stop visible, Pause enabled, steps and calendar off. A pause during it gives "PAUSE" with the steps on, and a second press returns to "PLAY" with the steps off. A stop ends with "STOP", Play visible, Pause and steps off, and the calendar and cursors on. What a view can notice is that a stop makes one call of Montre where it made two.

Tests should pin the sequences rather than the helpers. A cursor move during playback, then ArreteLecture, should leave no active restart timer, while the cursor move alone should still leave one. A move followed by DemarreLecture should count one start after the stop. A pause while stopped followed by DemarreLecture should give EnPause() false and LecturePause 0 in the camera's pane. Two pauses while stopped should give "STOP", and a recording view should receive a single state from a stop.

@@ -54,6 +54,31 @@
 {
     for (int voie = 0; voie < VoiesMosaique(); ++voie)
         SousVerrouVoie(voie, change);
+}
+
+// Works out the caption, the buttons and the calendar from the two facts they depend on, so that
+// no order of Play, Pause and Stop leaves a mix of two states on the screen. A pause may also be
+// set while nothing plays; the caption then says PAUSE, and STOP again once it is undone.
+void AccordeCommandes(EtatCommandesMagneto& etat, bool enLecture, bool enPause)
+{
+    if (enPause)
+        etat.LabelEtatPlay = "PAUSE";
+    else
+        etat.LabelEtatPlay = enLecture ? "PLAY" : "STOP";
+    etat.PlayVisible = !enLecture;
+    etat.StopVisible = enLecture;
+    etat.PauseActif = enLecture;
+    // Stepping is offered during a pause, not while pictures run nor after a stop.
+    etat.SuivantActif = etat.PrecedentActif = enPause;
+    // The day is not changed under a reading, even a paused one.
+    etat.CalendrierActif = !enLecture;
+}
+
+// Tells the panes that show a known camera to hold their reading, or to go on with it.
+void FixePauseVoies(bool pause)
+{
+    const uint8_t valeur = pause ? 1 : 0;
+    PourChaqueCamera([valeur](FicheVoie& f, const FicheCamera&) { f.LecturePause = valeur; });
 }
 
 } // namespace
@@ -234,23 +259,25 @@
 }
 
 // Puts the screen in its playing state, then starts the panes. What an earlier run left in their
-// records is cleared before LectureActive is raised, so no old end of minute or still request goes
-// into the new reading.
+// records is cleared before LectureActive is raised, so no old end of minute, still request or
+// pause goes into the new reading.
 void ControleMagneto::DemarreLecture()
 {
-    etat_.LabelEtatPlay = "PLAY";
-    etat_.PlayVisible = false;
-    etat_.StopVisible = true;
+    // This start takes the place of a restart still waiting after a seek, which would otherwise
+    // start the panes a second time.
+    timerPlayAuto_->Arrete();
     enLecture_ = true;
-    etat_.PauseActif = true;
-    etat_.SuivantActif = etat_.PrecedentActif = false;
+    // A pause may have been set while nothing played; a new reading always runs.
+    enPause_ = false;
+    AccordeCommandes(etat_, enLecture_, enPause_);
     PourChaqueVoieMosaique([](FicheVoie& f) {
         f.MinuteTerminee = 0;
         f.DemandeImagePosition = 0;
     });
     AttenteFinMinute = false;
     VoieReference = -1;
-    etat_.CalendrierActif = false;
+    // Lifted after the old ends of minute are cleared, so that no pane goes on from one of them.
+    FixePauseVoies(enPause_);
     Appelle(liens_.VideFenetresCaisses);
     CompteDepartLecture();
     LanceLectureVoies();
@@ -279,19 +306,15 @@
 }
 
 // Brings screen and panes back to the stopped state from any other, paused or not; it may be
-// called when nothing plays.
+// called when nothing plays, and then still withdraws a restart that a seek has armed.
 void ControleMagneto::ArreteLecture()
 {
+    // Left armed, the restart would undo a stop asked before it is due. A seek that wants one
+    // arms it after this call.
+    timerPlayAuto_->Arrete();
     enLecture_ = false;
-    etat_.PlayVisible = true;
-    etat_.StopVisible = false;
-    // Set to true so that the toggle in BasculePause always ends with the pause off. That call
-    // also writes PLAY and enables the step buttons, which is why the lines setting them for a
-    // stop come after it.
-    enPause_ = true;
-    BasculePause();
-    etat_.PauseActif = etat_.SuivantActif = etat_.PrecedentActif = false;
-    etat_.LabelEtatPlay = "STOP";
+    enPause_ = false;
+    AccordeCommandes(etat_, enLecture_, enPause_);
     PourChaqueVoieMosaique([](FicheVoie& f) { f.MinuteTerminee = 0; });
     AttenteFinMinute = false;
     VoieReference = -1;
@@ -300,18 +323,18 @@
         f.ArretLecture = 1;
     });
     ArreteLectureVoies();
-    etat_.CalendrierActif = etat_.CurseursActifs = true;
-    Rafraichit();
-}
-
+    etat_.CurseursActifs = true;
+    Rafraichit();
+}
+
+// Holds the panes or lets them go on. It may be called while nothing plays: the steps are then
+// offered until the pause is undone, which brings back the stopped screen, or until a start or a
+// stop clears it.
 void ControleMagneto::BasculePause()
 {
     enPause_ = !enPause_;
-    etat_.LabelEtatPlay = enPause_ ? "PAUSE" : "PLAY";
-    const uint8_t pause = enPause_ ? 1 : 0;
-    PourChaqueCamera([pause](FicheVoie& f, const FicheCamera&) { f.LecturePause = pause; });
-    // Stepping is offered while paused or stopped, not while pictures run.
-    etat_.SuivantActif = etat_.PrecedentActif = !enLecture_ || enPause_;
+    AccordeCommandes(etat_, enLecture_, enPause_);
+    FixePauseVoies(enPause_);
     Rafraichit();
 }
 
@@ -442,6 +465,8 @@
         timerPhoto_->Demarre();
     } else if (!ignore_) {
         ArreteLecture();
+        // Armed after ArreteLecture and not before, because that call withdraws any restart
+        // still waiting.
         if (!pause)
             timerPlayAuto_->Demarre();
     }
@@ -518,8 +543,7 @@
 
 void ControleMagneto::TimerPlayAuto()
 {
-    // Stopped before the start, or the next tick would start the reading over again.
-    timerPlayAuto_->Arrete();
+    // DemarreLecture stops this timer before anything else, so that one arming gives one start.
     DemarreLecture();
 }
 
